When a query test fails because the parser wrongly refuses a query, wrongly accepts one, or throws a different program error, the output hardly helps: the query goes unnamed, Japanese texts are unreadable, or it just says "no error". Failures should name the query and say in readable text what happened, and the remaining cases should still run.

The loop over valid queries calls Describe with nothing around it to catch an error. If ParseQuery wrongly refuses a query, the EQueryError leaves the loop and the test body. GoogleTest reports it only after the stack has unwound, so the SCOPED_TRACE that holds the query is already gone, and error.what() is printed as raw Shift_JIS. The cases after that one do not run. The read-back check has a smaller version of the same problem, because it compares Shift_JIS strings directly and a mismatch in Japanese text is hard to read. In the loop over refused queries, a query that is accepted reports only "no error", and an exception that is not an EQueryError escapes in the same way as in the first loop.

I catch EVelmoError inside each loop, while the trace is still alive, and convert its message with SjisToUtf8Lossy. A helper that wraps Describe and returns the error text as a string would be shorter, but it would mix errors with canonical forms in the comparison. In the first loop the base class is enough, since any such error is a failure there. In the second loop the EQueryError handler has to stay first, because EQueryError derives from EVelmoError and its text and position are what the test checks. The first loop reads two texts, the query and then its canonical form, so the failure must say which one was refused. I keep the text being read in a variable outside the try block for that.

The read-back check keeps comparing the original bytes. Converting both sides lossily would turn different bad bytes into the same "?" and weaken the check, so the readable form goes only into the failure message. For accepted queries I cut the canonical form to 40 bytes, the same length the trace uses, so that an overlong query does not flood the output. A double-byte character split by that cut is harmless with the lossy conversion.

Suppose ParseQuery refused `a (b | c)` with "4文字目: 閉じ括弧がありません". At present the test ends with that text in Shift_JIS and without the query; afterwards it reports `refused "a (b | c)": 4文字目: 閉じ括弧がありません` and goes on to the next case. If it accepted `(a` and described it as `a`, the present output is "no error", and the new output is "no error, read as: a". A passing run makes the same comparisons as before, so no expected value changes.

@@ -80,9 +80,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SjisToUtf8Lossy(c.query));
-        const std::string canonical = Describe(c.query);
-        EXPECT_EQ(SjisToUtf8Lossy(canonical), SjisToUtf8Lossy(c.canonical));
-        EXPECT_EQ(Describe(canonical), canonical);
+        std::string text = c.query; // what is being read: the query, then its canonical form
+        try {
+            const std::string canonical = Describe(text);
+            EXPECT_EQ(SjisToUtf8Lossy(canonical), SjisToUtf8Lossy(c.canonical));
+            text = canonical;
+            const std::string again = Describe(text);
+            EXPECT_EQ(again, canonical) << "reads back as: " << SjisToUtf8Lossy(again);
+        } catch (const EVelmoError& error) {
+            // Outside the loop the trace would be gone and the message raw Shift_JIS.
+            ADD_FAILURE() << "refused \"" << SjisToUtf8Lossy(text)
+                          << "\": " << SjisToUtf8Lossy(error.what());
+        }
     }
 }
 
@@ -166,11 +175,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(SjisToUtf8Lossy(c.query.substr(0, 40)));
         try {
-            ParseQuery(c.query);
-            ADD_FAILURE() << "no error";
+            const std::string canonical = Describe(c.query);
+            ADD_FAILURE() << "no error, read as: " << SjisToUtf8Lossy(canonical.substr(0, 40));
         } catch (const EQueryError& error) {
             EXPECT_EQ(SjisToUtf8Lossy(error.what()), c.message);
             EXPECT_EQ(error.Position(), c.position);
+        } catch (const EVelmoError& error) {
+            ADD_FAILURE() << "not an EQueryError: " << SjisToUtf8Lossy(error.what());
         }
     }
 }
